A non-empty negative section of a number pattern loses its own sign: with "0.0;-0.0", -5 is shown as "5.0", just like 5. Text written before or after the digits of the negative section, such as a minus or parentheses, should appear in the output so negatives stay recognisable.

When a value is below zero and the pattern has a non-empty second section, formatNumber passes the magnitude and that section to formatMagnitude and adds no minus. The comment there says that only the counts of '0' and '#' and the point matter, and that the section's other characters are not emitted. So the section suppresses the automatic minus, but any sign written in it is lost as well. With "0.0;-0.0", -5.0 gives "5.0", and with "0.00;(0.00)", -12.5 gives "12.50". Neither result can be told apart from a positive value.

I want the negative section to supply its own marking. A small helper takes the formatted number and the section, and puts the characters before the first '0', '#' or point and those after the last one around the number. The two examples then give "-5.0" and "(12.50)". Always adding a minus would be simpler, but it would turn the second example into "-12.50" and rule out the parenthesised style. I apply the helper only to the negative section, because that is where information is lost. The positive section and the minus fallback for an empty or absent negative section keep their output.

A negative section with no '0', '#' or point has nothing to anchor its text to, so the helper returns the number as it is today. Characters between placeholders are still dropped, and a point always counts as a placeholder, so a suffix that itself contains a point is not fully emitted. The comment in formatNumber has to change, since it would become false.

A test should pin down both examples, a plain "0.0" negative section that still gives "5.0" for -5.0, and an empty negative section that still gets the minus. The channel delegate fills its number editor from formatNumber, and that editor probably refuses parentheses, so patterns used for editing should stick to a minus. It still has to be checked whether any existing pattern carries extra characters in its negative section, because its output would change.

@@ -47,6 +47,18 @@
     digits.maximumFractionDigits =
         digits.minimumFractionDigits + static_cast<int>(fractionPart.count(QLatin1Char('#')));
     return digits;
+}
+
+// Puts the section's literal text around the formatted number: the characters before its first and
+// after its last '0', '#' or point. For example, "5.0" with "(0.0)" gives "(5.0)". Characters
+// between those are not emitted, and a section without any of the three adds nothing.
+QString withSectionLiterals(const QString& number, const QString& section) {
+    const QRegularExpression placeholder(QStringLiteral("[0#.]"));
+    const qsizetype first = section.indexOf(placeholder);
+    if (first < 0)
+        return number;
+    const qsizetype last = section.lastIndexOf(placeholder);
+    return section.left(first) + number + section.mid(last + 1);
 }
 
 QString formatMagnitude(double magnitude, const QString& section) {
@@ -111,10 +123,10 @@
     if (!value)
         return sections.size() > 2 ? sections.at(2) : QString();
     if (*value < 0.0) {
-        // A non-empty negative section is used without adding a minus. Only its '0' and '#' counts
-        // and point shape the output; its other characters are not emitted.
+        // A non-empty negative section is used without adding a minus. It marks the value as
+        // negative with its own text around the digits, as in "-0.0" or "(0.0)".
         if (sections.size() > 1 && !sections.at(1).isEmpty())
-            return formatMagnitude(-*value, sections.at(1));
+            return withSectionLiterals(formatMagnitude(-*value, sections.at(1)), sections.at(1));
         // With an empty or absent negative section, e.g. ";;Null", negatives get a minus before
         // the positive section's output.
         return QString(kMinus) + formatMagnitude(-*value, sections.at(0));
